A command line can be accepted although one of its arguments means nothing to the program. With `/OFILE /AR take1`, the argument `/AR` serves both as the file name and as the record option, `take1` is silently ignored, and recording starts under a name the user probably did not intend. Such a line should be refused with the usage text, like other lines with a stray argument. A line should stand only when no value is bad and each argument has been used exactly once. The reported bad-value and consumed counts should keep their present values.

The parser decides whether a line stands by comparing two numbers: `consumed_`, which grows as options are recognised, and `arguments.size()`. If no value is bad and the numbers are equal, the line is accepted. That comparison is meant to prove that the whole line was understood, but it only proves that the sums agree. An argument that is consumed twice can hide another argument that is not consumed at all.

Double consumption is possible because every option is looked up on its own over the full list. `Find` returns the first argument equal to the option name, and it does not know whether another option treats that same argument as its value. The name options take whatever follows them, so the argument after `/OFILE` can be the file name and also be found as `/AR`.

The existing comment above the `refused_` test shows that this overlap is known. It explains that `/OFILE /AR` consumes 1 for `/AR` and 2 for `/OFILE`, which gives 3 against 2 arguments, so the line is refused. That works only as long as nothing else on the line makes up the difference.

One stray argument is enough to do so. For `/OFILE /AR take1`, the present code sets `AutoRecord` to 1 and counts 1, then sets `OutputFileName` to `/AR` and adds 2. The total is 3, there are 3 arguments, `incorrect_` is 0, and the line is accepted with `take1` ignored. With the new check the uses per argument are 1, 2 and 0, so the line is refused and the fields are cleared.

An option with a value of its own behaves the same way. In `/OFILE /P 10:00 take1`, `/P` reads 600 seconds and counts 2, and `/OFILE` takes `/P` as its name and counts another 2. That makes 4 against 4 arguments, so the line passes today. Counted per argument, the uses are 1, 2, 1 and 0, and the line fails as it should.

The fix is therefore to remember which argument was used, not only how many uses there were. I want a small helper, local to this source file, that holds a reference to the arguments and one counter per argument. Finding an option, fetching the value after it and recording a use all belong together there, because they all work on positions in the same list. The acceptance test then asks whether every counter is exactly 1. This is stricter than the old comparison, since counters that are all 1 always add up to the number of arguments, so no line that is refused today becomes accepted.

A more ambitious alternative is to walk the line from left to right and skip each value as it is taken. I decide against it because it changes which occurrence of an option counts. `/OFILE /AR` would become a valid line with a file called `/AR`, whereas today it is refused. The class is also documented as finding each option at its first occurrence, so independent lookups should stay and only the bookkeeping needs to change.

Another possibility is to reject any value that looks like an option name. That goes too far: `/AR /OFILE /AR` is accepted today, because `/AR` is found at the first position and the file name comes from the third. Each argument is used once there, so it remains accepted under the new check. The per-argument count separates this harmless line from the ambiguous one without a special rule.

One line deserves a deliberate decision: `/OFILE /AR /AR`. Today it counts 3 uses for 3 arguments and passes, and one could read it as a file name followed by the record option. But the lookup takes the first `/AR` for both roles and never touches the last one, so it breaks the rule that each argument is used once. It will be refused. Somebody who really wants that odd name can still put the record option first.

`consumed_` has to keep its meaning, because `ConsumedCount()` is public and is documented as surviving a refusal for tests. I derive it from the counters by adding them up, so an argument used twice still counts twice. `/OFILE /AR` gives 3 as before, and `/OFILE /AR take1` also gives 3 although it is now refused. The sum has to be stored before the refusal branch returns. A bad period or an empty name still increments `incorrect_` and records no use for the option or its value.

Recording a value's use means incrementing the counter after the option's position, so I need to be sure that such a position exists. For `/P`, a missing value leaves `Period` at 0, and the branch that records the use is reached only when `Period` is at least 1. For the names, a missing value leaves the field empty, which goes to the incorrect branch. The `/AX` mode is compared only after a following argument has been found. None of these paths can index past the end.

`/AR`, `/SM` and `/O` all do the same thing: they set a field to 1 and consume one argument. Since each of them must now record a position instead of raising a bare count, I put that behaviour in one lambda next to the existing `nameOption`. The mode handling of `/AX` keeps its own block, because its value is optional and decides the number stored in `AutoExit`.

Some comments would become false if I left them. The introduction says that the line stands when the second count equals the number of arguments, and the comment in `UsageCaption` says that a refusal without bad values means that the count did not match. Both must speak of arguments not used exactly once. The caption logic itself can stay, since the newly refused lines have `incorrect_` at 0 and so skip the text that states a number of bad values.

A test should pin down `/OFILE /AR take1` and `/OFILE /P 10:00 take1` as refused, with an incorrect count of 0, consumed counts of 3 and 4, and cleared fields. It should also keep `/AR /OFILE /AR` accepted, with `AutoRecord` at 1 and the name `/AR`, so that nobody later tightens the rule into a ban on such names. `/OFILE /AR` and `/AR /AR` are worth checking for their consumed counts of 3 and 1. An empty line has no counters to fail, so it stays accepted with `Present` at 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into option fields, or refuses the whole line. Parse looks up each
- * option by itself and keeps two counts, bad values and consumed arguments; the line stands only
- * if the first is zero and the second equals the number of arguments. On refusal the fields are
- * cleared but the counts stay, because the constructor needs them afterwards for the caption of
- * the usage text.
+ * option by itself and notes every use it makes of an argument; the line stands only if no value
+ * is bad and each argument was used exactly once. On refusal the fields are cleared but the counts
+ * of bad values and of uses stay, because the constructor needs the first of them afterwards for
+ * the caption of the usage text.
  */
 #include "app/CCommandLineOptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/profile/DecimalText.h"
@@ -19,16 +21,52 @@
 namespace tw {
 namespace {
 
-// Position of the first argument equal to `option` without regard to letter case. Option
-// names are ASCII, so comparing byte by byte is right for UTF-8 arguments too.
-std::optional<std::size_t> Find(const std::vector<std::string>& arguments,
-                                std::string_view option) {
-    // A repeated option is found once and consumed once, so "/AR /AR" consumes 1 of 2 arguments
-    // and is refused.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (NamesEqual(arguments[i], option)) return i;
-    return std::nullopt;
-}
+// The arguments of one line together with how often each has been used. An option uses its own
+// argument, and also the one after it when that is its value. The uses are kept per argument
+// because their sum can mislead: "/OFILE /AR take1" makes three uses of three arguments, but
+// "/AR" is used twice and "take1" not at all.
+class ArgumentUses {
+public:
+    // Keeps a reference to `arguments`, which must outlive this object.
+    explicit ArgumentUses(const std::vector<std::string>& arguments)
+        : arguments_(arguments), uses_(arguments.size(), 0) {}
+
+    // Position of the first argument equal to `option` without regard to letter case. Option
+    // names are ASCII, so comparing byte by byte is right for UTF-8 arguments too.
+    std::optional<std::size_t> Find(std::string_view option) const {
+        // A repeated option is found once and used once, so the second argument of "/AR /AR"
+        // stays unused and the line is refused.
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            if (NamesEqual(arguments_[i], option)) return i;
+        return std::nullopt;
+    }
+
+    // The argument after position `at`, or nullptr when `at` is the last position.
+    const std::string* ValueAfter(std::size_t at) const {
+        return at + 1 < arguments_.size() ? &arguments_[at + 1] : nullptr;
+    }
+
+    void Use(std::size_t at) { ++uses_[at]; }
+
+    // Uses the option at `at` and its value. Only for an option that has a value, that is, when
+    // ValueAfter(at) is not nullptr.
+    void UseWithValue(std::size_t at) {
+        Use(at);
+        Use(at + 1);
+    }
+
+    // All uses added up; an argument used twice counts twice.
+    int Total() const { return std::accumulate(uses_.begin(), uses_.end(), 0); }
+
+    // True for an empty line too.
+    bool EachUsedOnce() const {
+        return std::all_of(uses_.begin(), uses_.end(), [](int count) { return count == 1; });
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::vector<int> uses_;  // one count for each argument, at the same position
+};
 
 // Byte offsets where each UTF-8 character of `text` begins, plus text.size() at the end.
 // A byte that is not a valid start counts as a character of its own.
@@ -95,8 +133,8 @@
 
 std::string CCommandLineOptions::UsageCaption(int incorrect) {
     std::string reason;
-    // With no bad value the line was refused because the consumed count did not match, which has
-    // its own text.
+    // With no bad value the line was refused because some argument was not used exactly once,
+    // which has its own text.
     if (incorrect >= 1) {
         reason = LoadString(1129);
         ReplaceCount(reason, incorrect);
@@ -143,64 +181,63 @@
 void CCommandLineOptions::Parse(const std::vector<std::string>& arguments) {
     Clear();
     incorrect_ = 0;
-    consumed_ = 0;
-    const auto valueAfter = [&](std::size_t at) -> const std::string* {
-        return at + 1 < arguments.size() ? &arguments[at + 1] : nullptr;
-    };
-
-    if (Find(arguments, "/AR")) {
-        AutoRecord = 1;
-        ++consumed_;
-    }
-    if (const auto at = Find(arguments, "/AX")) {
+    ArgumentUses uses(arguments);
+    // An option without a value: its field becomes 1 and only its own argument is used.
+    const auto switchOption = [&](std::string_view option, int& field) {
+        if (const auto at = uses.Find(option)) {
+            field = 1;
+            uses.Use(*at);
+        }
+    };
+
+    switchOption("/AR", AutoRecord);
+    if (const auto at = uses.Find("/AX")) {
         AutoExit = 1;
-        ++consumed_;
-        // The mode is optional. An argument that matches none is not consumed here, so "/AX
-        // reboot" in lower case consumes 1 of 2 and is refused.
-        if (const std::string* mode = valueAfter(*at)) {
+        uses.Use(*at);
+        // The mode is optional. An argument that matches none is not used here, so "/AX reboot"
+        // in lower case leaves its second argument unused and is refused.
+        if (const std::string* mode = uses.ValueAfter(*at)) {
             static constexpr std::string_view kModes[] = {"LOGOFF", "REBOOT", "SHUTDOWN",
                                                           "POWEROFF"};
             for (int m = 0; m < 4; ++m) {
                 if (*mode == kModes[m]) {
                     // The order of kModes sets the result: REBOOT is at index 1 and gives 3.
                     AutoExit = 2 + m;
-                    ++consumed_;
+                    uses.Use(*at + 1);
                     break;
                 }
             }
         }
     }
-    if (Find(arguments, "/SM")) {
-        StartMinimized = 1;
-        ++consumed_;
-    }
-    if (Find(arguments, "/O")) {
-        Overwrite = 1;
-        ++consumed_;
-    }
-    if (const auto at = Find(arguments, "/P")) {
+    switchOption("/SM", StartMinimized);
+    switchOption("/O", Overwrite);
+    if (const auto at = uses.Find("/P")) {
         // When the value is missing, Period keeps the 0 from Clear() and is counted as incorrect.
-        if (const std::string* value = valueAfter(*at)) Period = ReadPeriod(*value);
+        if (const std::string* value = uses.ValueAfter(*at)) Period = ReadPeriod(*value);
         if (Period < 1)
             ++incorrect_;
         else
-            consumed_ += 2;
-    }
+            uses.UseWithValue(*at);
+    }
+    // An option whose value is a name. A missing value leaves the field empty, which is as
+    // incorrect as an empty name.
     const auto nameOption = [&](std::string_view option, std::string& field) {
-        if (const auto at = Find(arguments, option)) {
-            if (const std::string* value = valueAfter(*at)) field = *value;
+        if (const auto at = uses.Find(option)) {
+            if (const std::string* value = uses.ValueAfter(*at)) field = *value;
             if (field.empty())
                 ++incorrect_;
             else
-                consumed_ += 2;
+                uses.UseWithValue(*at);
         }
     };
     nameOption("/OFILE", OutputFileName);
     nameOption("/OFFORM", OutputFormatName);
 
-    // The count also catches an option taken as a value: "/OFILE /AR" consumes 1 for /AR and 2 for
-    // /OFILE, 3 against 2 arguments, and is refused.
-    refused_ = incorrect_ != 0 || static_cast<std::size_t>(consumed_) != arguments.size();
+    consumed_ = uses.Total();
+    // This also catches one argument serving as an option and as a value: "/OFILE /AR" uses "/AR"
+    // twice and is refused, whatever follows it. "/AR /OFILE /AR" stands, as the option is found
+    // at the first "/AR" and the file name is the last one.
+    refused_ = incorrect_ != 0 || !uses.EachUsedOnce();
     if (refused_) {
         Clear();
         return;
